When layoutDefects reports an overlap or controlsOutOfView reports a control that needs scrolling, only item names are given, so the position and extent of the fault stay unknown. Make the rectangles behind these two findings available on request, leaving the returned lists and default test output unchanged.

For a pair of overlapping leaves, `compareLeaves` appends one line made of two descriptions joined by " overlaps ". `controlsOutOfView` does the same for a control outside its view, ending in " needs scrolling to be seen". In both places the deciding rectangles are at hand, `one.shown` and `other.shown` in the first, `box` and `view` in the second, but they are dropped once the line is built. Whoever reads a failure then has to work out the coordinates again, and cannot tell a sliver of two pixels from one control lying fully on another.

Putting the numbers into the returned strings would be the shortest way, but one test compares the whole result of `layoutDefects` with an expected list, and others filter it by text. The strings therefore have to stay as they are. I use a Qt logging category instead, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. That also suits `QTRY_COMPARE`, which may evaluate the call many times while it waits and would otherwise repeat the output. Each message starts with the line just appended to `defects`, so it can be matched to the failure.

Take two buttons described as save and cancel, shown at (0,0) and (98,0), each 100 by 30. Today the only result is "save overlaps cancel". With the category on, the log also gives both rectangles and the common area, `QRectF(98,0 2x30)`, whose width of 2 is just past the `slack` of 1. For a control with a `box` of `QRectF(0,480 200x40)` and a `view` of `QRectF(0,100 800x400)`, the list still says only that it needs scrolling. The log adds both rectangles, which show that the control ends at 520 and the view at 500.

The rectangles are in scene coordinates, and `shown` is probably already reduced to the visible part of a leaf, so I label it as shown rather than as the item's size. A test should pin down that both lists are the same with the category on and off. It could also expect the overlap message, with its common area, when the category is on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -19,6 +20,10 @@
 namespace TestSupport {
 
 namespace {
+
+// The rectangles behind a defect, in scene coordinates. Off by default, as a test may repeat a check
+// many times while it waits; QT_LOGGING_RULES="autotests.scenegeometry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "autotests.scenegeometry", QtInfoMsg)
 
 // Half a pixel of antialiasing and rounding either way is not an overlap.
 constexpr double slack = 1;
@@ -203,8 +208,11 @@
                 const Leaf &one = m_leaves.at(first);
                 const Leaf &other = m_leaves.at(second);
                 if (overlap(one.shown, other.shown) && !isAncestor(one.item, other.item)
-                    && !isAncestor(other.item, one.item))
+                    && !isAncestor(other.item, one.item)) {
                     defects << describe(one.item) + u" overlaps "_s + describe(other.item);
+                    qCDebug(lcGeometry).noquote() << defects.last() << "- shown:" << one.shown << "and"
+                                                  << other.shown << "common:" << (one.shown & other.shown);
+                }
             }
         }
     }
@@ -236,8 +244,10 @@
             if (parent->clip())
                 view &= parent->mapRectToScene(QRectF(QPointF(), parent->size()));
         }
-        if (!contains(view, box))
+        if (!contains(view, box)) {
             defects << describe(control) + u" needs scrolling to be seen"_s;
+            qCDebug(lcGeometry).noquote() << defects.last() << "- control:" << box << "view:" << view;
+        }
     }
     return defects;
 }
